When the joined model has marker points, the merge-and-transform filter always merges close markers and then stands the model on the markers' plane. The operator cannot decline either step. Even an Accuracy of 0 still merges markers with a tolerance of 3, and if the plane step fails, the run gives no result although the models were already joined. Let the operator choose in the filter's settings whether markers are merged and, independently, whether the model is transformed onto the bottom plane. With the settings left at their defaults, the filter should do what it does today.

At present `executeFilter` makes a single decision after the append step. If `hasMarkerPoints(resultPdge(append))` is true, it runs `markerMerge` and `bottomPlane` joined by `||` in one condition, and it returns when either of them fails. Only after both succeed does `current` move from `append` to `bottomPlane`. The operator therefore gets the appended model when there are no markers, or the fully merged and transformed model when there are. A model with merged markers in its original position is never a possible result, and neither is a transformed model with its markers left as they were.

The only setting that reaches these steps is Accuracy, and it cannot switch anything off. With Accuracy 0, `std::max(3.0, 3.0 * accuracy)` gives a tolerance of 3 and `std::max(2.0, 2.0 * accuracy)` gives an inlier threshold of 2. Those floors are deliberate, because they keep small values from making the steps useless. I do not want to give 0 a special meaning such as "skip", since it is inside the editor's range of 0.0 to 1000.0 and an operator may already use it to get the floors.

The need is clearest when the plane step fails. It asks for `MinimumInlierPoints` of 7, so a joined model with five marker points probably yields no plane. In that case `run` returns false and the function returns before `result` is built, so the operator loses a join that already succeeded. I could fall back to the last good result automatically, but then a failed transformation would look like a success, and the model would silently stay where it was. An explicit choice made beforehand is more honest: whoever switches the transformation off knows that the model will not move.

I settle on two boolean parameters with check boxes, `MergeMarkers` and `TransformByBottomPlane`, both defaulting to true. One three-way choice would also work, but it would need an order of modes and would naturally leave out transforming without merging. That combination is useful when the markers must keep their exact positions. Two independent switches cover all four combinations, and each label says directly what it controls. `TToolkitParamBuilder` already offers `checkBox()`, so the settings dialog needs no other support.

The new parameters go after Accuracy. The function reads parameters by index, so index 1 must stay Accuracy and index 0 must stay the model list. The switches take indices 2 and 3, and any code that addresses the first two by position keeps working. Something that counts this filter's parameters would notice two more of them, which is inherent in offering the options.

In `executeFilter` the combined condition has to be split into two blocks, each guarded by `hasMarkers` and its own switch. The important detail is the input of the plane step. Today it is `resultValue(markerMerge)`, which would be wrong when merging is skipped, because that step has not run in this call and might hold nothing or a result from an earlier run. The merge block therefore sets `current = markerMerge`, and the plane step takes `resultValue(current)`. That is the appended model when merging is off and the merged one when it is on. The final `resultPdge(current)` then picks the right result in every combination without further branching.

Take Accuracy 2 and a joined model with markers. The present lines merge with tolerance 6, look for the plane with threshold 4, and return the transformed model. With both switches on, the new lines do the same with the same values. With the transformation off, the merge still uses tolerance 6, `bottomPlane` is not run, and the result is the merged model in place. With merging off instead, the plane step receives the appended model with threshold 4 and still asks for 7 inliers. Repeated markers from several models then probably count separately towards that 7, which is an acceptable consequence of not merging them.

`requiredStepIds` should keep listing every step. The step check is part of `updateParamsFromEnv`, which runs before the settings dialog, so the operator's choice is not known at that moment. Making the list depend on the switches would only test their defaults. I add a comment there, because otherwise the list looks like an oversight once steps can be skipped.

A test should pin the defaults first: both switches are true, and a run with markers ends in the plane step's result. Then it should cover merge only, transform only and neither, and check which step's result comes out and which input the plane step receives. It is also worth running the same filter object twice, first with merging on and then with it off, to show that the second run does not pick up the old merge result. A model without markers should give the appended model whatever the switches say.

@@ -1,9 +1,9 @@
 /*
  * Builds one new model from all visible models. An append step joins them, and only when the
- * joined model carries marker points do a marker-merge step and then the bottom-plane composite
- * follow, each fed the previous step's result. The Accuracy parameter scales the tolerances of
- * both later steps, with floors that small values cannot go below. Whichever step ran last
- * supplies the result.
+ * joined model carries marker points can a marker-merge step and then the bottom-plane composite
+ * follow. Each of these two has a switch parameter, on by default, and is fed the result of the
+ * step that ran before it. The Accuracy parameter scales the tolerances of both later steps, with
+ * floors that small values cannot go below. Whichever step ran last supplies the result.
  */
 #include "TVelaMergeAndTransformByBottomPlaneFilter.h"
 
@@ -30,11 +30,20 @@
     addModelParam("InputPolyData", tr("InputPolyData"), tr("Input PolyData"));
     addParam("Accuracy", tr("Accuracy"), tr("Accuracy (desc)"), TVP_DOUBLE, 1.0)
         .doubleLineEdit(0.0, 1000.0);
+    // The switches of the two later steps; they matter only when the joined model has marker
+    // points. They come last so that the parameters above keep their indices.
+    addParam("MergeMarkers", tr("MergeMarkers"),
+             tr("Merge the close markers of the joined model."), TVP_BOOL, true)
+        .checkBox();
+    addParam("TransformByBottomPlane", tr("TransformByBottomPlane"),
+             tr("Transform the joined model on the plane of its markers."), TVP_BOOL, true)
+        .checkBox();
 }
 
 QStringList TVelaMergeAndTransformByBottomPlaneFilter::requiredStepIds() const
 {
-    // bottomPlane is itself a composite, so its finder step must be offered too.
+    // bottomPlane is itself a composite, so its finder step must be offered too. The list does not
+    // depend on the switches: the steps are checked before the dialog in which they are set.
     return QStringList{StepId::append, StepId::markerMerge, StepId::bottomPlane} +
            TVelaTransformByBottomPlaneFilter::stepIds();
 }
@@ -50,21 +59,30 @@
 void TVelaMergeAndTransformByBottomPlaneFilter::executeFilter(TVelaDocument* doc)
 {
     const double accuracy = paramSet[1]->getParamValDouble();
+    const bool mergeMarkers = paramSet[2]->getParamValBool();
+    const bool transformByPlane = paramSet[3]->getParamValBool();
     if (!step(append, StepId::append).set("PolyDataList", paramSet[0]->getParamVal()).run(doc))
         return;
     TVelaFilter* current = append;
-    // Without marker points there is no plane to find, so the appended model becomes the result
-    // untransformed.
-    if (hasMarkerPoints(resultPdge(append)))
+    // Without marker points there is nothing to merge and no plane to find, so the appended model
+    // becomes the result untransformed, whatever the switches say.
+    const bool hasMarkers = hasMarkerPoints(resultPdge(append));
+    if (hasMarkers && mergeMarkers)
     {
-        // Accuracy 0.5 gives tolerance 3 and inlier threshold 2, the floors; accuracy 2 gives 6
-        // and 4.
+        // Accuracy 0.5 gives tolerance 3, the floor; accuracy 2 gives 6.
         if (!step(markerMerge, StepId::markerMerge)
                  .set("InputPolyData", resultValue(append))
                  .set("Tolerance", std::max(3.0, 3.0 * accuracy))
-                 .run(doc) ||
-            !step(bottomPlane, StepId::bottomPlane)
-                 .set("InputPolyData", resultValue(markerMerge))
+                 .run(doc))
+            return;
+        current = markerMerge;
+    }
+    if (hasMarkers && transformByPlane)
+    {
+        // The input is the merged model, or the appended one when merging is switched off.
+        // Accuracy 0.5 gives inlier threshold 2, the floor; accuracy 2 gives 4.
+        if (!step(bottomPlane, StepId::bottomPlane)
+                 .set("InputPolyData", resultValue(current))
                  .set(PlaneFinderParams::InlierThreshold, std::max(2.0, 2.0 * accuracy))
                  .set(PlaneFinderParams::MinimumInlierPoints, 7)
                  .run(doc))
